Tidy how the GIF recorder ends a recording. A failed open and a failed commit each copy the file's error by hand, although the recorder's common failure path already reports that error and drops the file. That path also guards against a missing file, which does not happen. The minimum delay between images is worked out in two places, and the closing steps sit outside the recording's state although they work on nothing else. Have each of these stated once, so that later changes cannot make them disagree. Messages, image timing and written files must stay as they are.

The code that ends a recording is spread out more than it needs to be. `end_file` begins by binding `State& s = *state_`, and from there every line goes through `s.`. It reads the frame counts and times, drives the images, sets `error`, calls `fail`, and resets the file. Nothing in it belongs to the recorder object itself. `take`, which handles the other half of the same bookkeeping, is already a member of `State`, so the closing steps are the odd ones out.

The failure handling repeats itself as well. When the output file cannot be opened, `open` copies `file->error()` into `error`, resets the file and returns false. `fail` does that same work: with `error` empty and the file not ok, it takes the message from `file->error()`, closes whatever is open and resets the file. The copy in `open` is therefore a shorter rewrite of `fail`, and it would miss any step added to `fail` later.

A failed commit is treated in a similar way. `end_file` assigns `s.error = s.file->error()` and then calls `s.fail()`, which would have made that very assignment. The extra line suggests that a commit failure needs special care, but it does not: `commit` leaves its failure in the file's `error()` too, and that is where `fail` looks.

Inside `fail`, the branch on `error.empty()` is more defensive than its callers require. It checks `file &&` before marking the file, and it builds a second "cannot write" message for the case where no file exists. In `open` the file has just been emplaced. In `end_file` a null `gif` returns early, and the file is reset only once the gif is closed. The remaining callers run while the gif is open, so they should have a file too. The second message is then dead text that has to be kept in the same wording as the file's own.

The `file->ok()` test in front of `file->fail(...)` is also unnecessary. `OutputFile::fail` is documented to mark the file failed unless it failed already, so a cause that came from the system survives the call. I can call it unconditionally and then read `file->error()`. The first cause still wins, and the comment there should say that the file is what keeps it.

The last duplicate is the minimum delay. `take` computes `settings.min_delay_hundredths * ns_per_hundredth` to decide whether a frame comes too soon, and `end_file` computes the same product to decide how long a lone image is shown, with a conditional on `every_frame` around it. These are one rule, the least time between two images, applied at two moments. I want it in one small const function on `State`, `least_gap_ns`, which gives 0 when every frame is an image.

With that function, the lone image's time becomes `std::max(pc::refresh_ns, least_gap_ns())`. When `every_frame` is set, the gap is 0 and the maximum is `pc::refresh_ns`, which is what the first arm of the present conditional gives. When it is not set, the expression is the second arm unchanged. So the conditional disappears without either case changing.

In `take` I keep the explicit `!settings.every_frame` test, even though a gap of 0 looks as if it would make the test redundant. It would be redundant only if the clock never went backwards. If `now_ns` were smaller than `held_ns`, then `now_ns < held_ns + 0` would be true, and a frame that is an image today would be set aside as pending. `gif_delay` clamps a next time that lies before the shown time, so the surrounding code tolerates such a reading. A tidy-up should not alter that case.

Take a recording with `every_frame` false and `min_delay_hundredths` at 2. The gap is 20,000,000 ns, and `pc::refresh_ns` is 14,285,714 ns. If the held image was drawn at 0, a frame at 14,285,714 is below 20,000,000 and is only kept aside, while one at 28,571,428 becomes an image. If the recording ends with one image held at 0, it is shown until 20,000,000, a delay of 2 hundredths. With `every_frame` true it is shown until 14,285,714, a delay of 1 hundredth. The present lines and the new ones give these same values.

For a failure, suppose the commit finds the disk full and the file's error reads "cannot write out.gif: No space left on device". Today that text is copied into `error` first, and `fail` then leaves it alone because `error` is no longer empty. Under the new lines `error` is still empty when `fail` runs. The call to `file->fail` does not replace the system's cause, and `error` receives the same text from `file->error()`. A failed open follows the same route, with `gif` still null, so there is no giflib code to pick up.

The commit can therefore join the condition that already covers the comment and the closing of the gif. The order matters here: the comment goes in before the gif is closed, and the commit comes only after both have succeeded. A single chain of `||` keeps that order by short-circuiting. `commit` returns a `Status`, whose conversion to bool is explicit, but `!` is a context in which that conversion is allowed, exactly as the present `if (!s.file->commit())` relies on.

The two messages that are the recorder's own stay outside `fail`. A second call to finish, with `gif` null and no error recorded, still reports that the recording is already finished and does not touch anything else. A recording without frames still sets "nothing recorded in" with the path before it calls `fail`, which respects an `error` that is already set. I considered giving `fail` a parameter for such texts, but only one caller would use it, so it would add an overload without removing any repetition.

The recorder's private `end_file` is declared in its header, so it stays and simply forwards to `State::finish`. Folding it into the public `finish` would mean changing the class declaration, which this cleanup does not justify. The new member goes right after `take`, so that taking frames and ending the recording can be read together, and it drops the `s.` prefix throughout.

Tests should pin down the behaviour that must not move. One should open a recorder on a path in a missing folder and check that `status()` carries the file's one-line error and that `finish()` returns the same line. Others should finish without a frame, finish twice, and make a commit fail if the test setup allows that, checking the message each time. For timing, a single-frame recording should be read back for both values of `every_frame`, along with a run that ends on a frame that was set aside. Comparing the bytes of a short recording before and after would cover the rest.

@@ -76,7 +76,14 @@
   // NOLINTNEXTLINE(readability-make-member-function-const)
   [[nodiscard]] bool put_comment();
   bool fail();
+  // The least time from one image to the next: 0 when every frame is one.
+  [[nodiscard]] std::uint64_t least_gap_ns() const {
+    return settings.every_frame ? 0 : settings.min_delay_hundredths * ns_per_hundredth;
+  }
   void take(pc::Machine& machine, std::uint64_t now_ns);
+  // Adds the last image, the comment and the trailer, and gives the file its
+  // name; false with the cause in `error`.
+  [[nodiscard]] bool finish();
   static int write_bytes(GifFileType* gif, const GifByteType* bytes, int count);
 };
 
@@ -92,9 +99,7 @@
   file.emplace(path,
                settings.new_name ? OutputFile::Creation::new_name : OutputFile::Creation::replace);
   if (!file->ok()) {
-    error = file->error();
-    file.reset();
-    return false;
+    return fail();
   }
   colours.reset(GifMakeMapObject(colour_count, nullptr));
   gif_error = E_GIF_ERR_NOT_ENOUGH_MEM;
@@ -148,12 +153,10 @@
     gif_error = gif->Error;
   }
   if (error.empty()) {
-    // A failed write has named its cause from the system; otherwise giflib
-    // names its own.
-    if (file && file->ok()) {
-      file->fail(gif_error_text(gif_error));
-    }
-    error = file ? file->error() : "cannot write " + path + ": " + gif_error_text(gif_error);
+    // A file that failed has named its cause from the system, and keeps it;
+    // otherwise giflib names its own.
+    file->fail(gif_error_text(gif_error));
+    error = file->error();
   }
   close_gif();
   file.reset();
@@ -192,8 +195,7 @@
   // Measured in time, not in rounded hundredths: a frame 20 ms after the
   // last image is at least 2 hundredths after it however each is rounded,
   // and frames at a steady rate are taken at a steady stride.
-  if (frames > 0 && !settings.every_frame &&
-      now_ns < held_ns + settings.min_delay_hundredths * ns_per_hundredth) {
+  if (frames > 0 && !settings.every_frame && now_ns < held_ns + least_gap_ns()) {
     // Too soon after the last image for a browser: kept aside only, in case
     // it is the run's last.
     latest_pending = true;
@@ -214,6 +216,36 @@
   ++frames;
 }
 
+bool GifRecorder::State::finish() {
+  if (gif == nullptr) {
+    if (error.empty()) {
+      error = "the recording of " + path + " is already finished";
+    }
+    return false;
+  }
+  if (frames == 0) {
+    error = "nothing recorded in " + path + ": no frame was drawn";
+    return fail();
+  }
+  if (latest_pending) {
+    // The last image shows the run's last frame, from the time of the
+    // frame it stands in for.
+    images->replace_last_kept();
+  }
+  // A lone image too is shown no shorter than a browser plays.
+  const std::uint64_t lone_ns = std::max(pc::refresh_ns, least_gap_ns());
+  const std::uint64_t end_ns = last_image_end_ns(first_ns, held_ns, frames, lone_ns);
+  images->submit(gif_delay(held_ns, end_ns));
+  if (!images->finish()) {
+    return images_failed();
+  }
+  if (!put_comment() || !close_gif() || !file->commit()) {
+    return fail();
+  }
+  file.reset();
+  return true;
+}
+
 GifRecorder::GifRecorder(std::string path, RecordingSettings settings)
     : state_(std::make_unique<State>()) {
   state_->path = std::move(path);
@@ -254,42 +286,7 @@
 }
 
 bool GifRecorder::end_file() {
-  State& s = *state_;
-  if (s.gif == nullptr) {
-    if (s.error.empty()) {
-      s.error = "the recording of " + s.path + " is already finished";
-    }
-    return false;
-  }
-  if (s.frames == 0) {
-    s.error = "nothing recorded in " + s.path + ": no frame was drawn";
-    return s.fail();
-  }
-  if (s.latest_pending) {
-    // The last image shows the run's last frame, from the time of the
-    // frame it stands in for.
-    s.images->replace_last_kept();
-  }
-  // A lone image too is shown no shorter than a browser plays.
-  const std::uint64_t lone_ns =
-      s.settings.every_frame
-          ? pc::refresh_ns
-          : std::max<std::uint64_t>(pc::refresh_ns,
-                                    s.settings.min_delay_hundredths * ns_per_hundredth);
-  const std::uint64_t end_ns = last_image_end_ns(s.first_ns, s.held_ns, s.frames, lone_ns);
-  s.images->submit(gif_delay(s.held_ns, end_ns));
-  if (!s.images->finish()) {
-    return s.images_failed();
-  }
-  if (!s.put_comment() || !s.close_gif()) {
-    return s.fail();
-  }
-  if (!s.file->commit()) {
-    s.error = s.file->error();
-    return s.fail();
-  }
-  s.file.reset();
-  return true;
+  return state_->finish();
 }
 
 }  // namespace host
